The SSE2 rows for 8888 pixels, the alpha blend and the colour-keyed copy, only work in steps of four pixels. A run of two or three pixels therefore gets no vector work, and a longer run can leave up to three pixels for the caller's plain code. Narrow sprites and short clipped spans lose most from this. Please let both rows also handle a remaining pair of pixels, so that at most one pixel is left over. The drawn pixels must come out the same, and memory beyond the pair must not be read or written.

Grouped8888Sse2 and KeyCopy8888Sse2 both loop while i + 4 <= count and then return i. The return value is therefore a multiple of 4, and up to 3 pixels are left to the caller. For a wide row this hardly matters, but for a run of 2 or 3 pixels the loop condition fails at once and the function returns 0. Such a run pays for the call and gets nothing back.

The alpha row is organised in groups of 8 bytes, which is two 8888 pixels. A remainder of 2 or 3 pixels thus still contains one complete group, and a group is the smallest unit whose result can be decided on its own. That makes a pair the natural half step, while a single pixel at the end should stay with the caller. The interface already describes the 8888 counts as multiples of 2 pixels, so returning 2 or 6 stays within what callers are promised, and the groups stay where the plain code would put them.

I considered running one last full block that ends exactly at count and overlaps the previous one. That does not suit a blend, because pixels in the overlap would be blended twice, and it would not help a run shorter than four pixels either. Loading 16 bytes at the remainder and storing only part of them is also wrong, since the load could read past the end of the row. An 8-byte load and an 8-byte store cover exactly the pair, so I add LoadPair and StorePair on top of _mm_loadl_epi64 and _mm_storel_epi64. Both accept any address, which the rows rely on.

The half step should use the same arithmetic as the full block, not a second version of it. For the alpha row, GroupedBytes can be called as it is. The load clears the high half of each register, and spreading only two alphas leaves the high alpha bytes at 0. The high half then counts as a zero group and yields the destination, which is 0 there, and StorePair drops it anyway. The widening of the alphas moves into SpreadAlphas, so that the block and the pair share it.

For the keyed copy I move the comparison and the selection into KeySelect8888, including the two constants. The mask 0x00FFFFFF still applies to the comparison only, so a copied pixel keeps its fourth byte. With a pair, the high half of the source is 0, which differs from the key 0x0000FF00. The selection therefore returns the source's zeros there, and again they are never stored.

In the alpha row the pair gets the same shortcuts as a block. I read its two alphas into a uint16_t. The value 0 means that both pixels stay as they are, so there is no store, and 0xFFFF means that both are copied with an 8-byte memcpy. Any other value goes through GroupedBytes. In all three cases i has to advance by 2, because an untouched pair is also finished. Forgetting this for the zero case would not spoil the picture, but it would make the returned count depend on the alpha values for no reason.

Take a keyed copy with count 3 and source pixels 0x8000FF00, 0x12345678 and 0x0000FF00. Today the function returns 0 and all three pixels go to the caller. With the half step, the first pixel masks to 0x0000FF00, matches the key and keeps its destination. The second is copied whole, with 0x12 as its fourth byte. The function returns 2, and the third pixel remains for the caller.

For the alpha row, take count 6 with alphas of 255 at positions 4 and 5. Today the function returns 4. Afterwards the two alphas read as 0xFFFF, 8 bytes are copied and the function returns 6. If those alphas were 0 and 255 instead, the value would be 0xFF00 and the group would be mixed. It must then go through GroupedBytes as a whole, and neither pixel may take a shortcut of its own.

A remainder is at most 3 after the loop, so one if is enough and a second loop would only mislead. Counts of 0 and 1 still return 0, and multiples of 4 never reach the pair. Callers select the AVX2 alpha row at level 2 and above, so the blend part helps the levels below that, whereas the keyed copy is chosen by pixel size. I leave the 16-bit and byte-run rows alone, because their handled counts are documented in steps of 16 bytes.

A test should run both functions with counts from 0 to 9 and expect count rounded down to an even number. It should compare the handled pixels with a plain reference, using alpha pairs of 0/0, 255/255, 0/255 and some middle values, and keyed pixels with a nonzero fourth byte. It should also place guard bytes directly after the handled pair and check that they survive. Finally, unaligned row addresses are worth including, since the pair has its own loads and stores.

@@ -1,6 +1,7 @@
 /*
  * Processes blend, key-copy and alpha-scaling rows in fixed blocks of 4 or 8 pixels or 16 bytes,
- * and returns the amount done so that the caller can finish the tail. Bytes or colour fields are
+ * and returns the amount done so that the caller can finish the tail. The 8888 rows take one more
+ * half block of 2 pixels when 2 or 3 pixels are left. Bytes or colour fields are
  * widened to 16-bit lanes, combined there and packed again. Where the plain code would skip a
  * pixel, the vector code computes a result for the whole block and then selects the old
  * destination with a mask, so skipped pixels are still written, with their own value. Loads and
@@ -63,6 +64,31 @@
   const __m128i keep = _mm_or_si128(zero_groups, full_groups);
   return _mm_or_si128(_mm_andnot_si128(keep, mixed),
                       _mm_or_si128(_mm_and_si128(zero_groups, d), _mm_and_si128(full_groups, s)));
+}
+
+// Two 8888 pixels (one group) in the low half of the register; the high half is zero. Exactly 8
+// bytes are read.
+inline __m128i LoadPair(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Stores the low half only, so bytes after the second pixel stay untouched.
+inline void StorePair(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Every pixel's alpha on its four bytes, from up to four packed alphas.
+inline __m128i SpreadAlphas(uint32_t alphas) {
+  // Alphas A B C D become AABBCCDD here and AAAABBBBCCCCDDDD after the next step.
+  const __m128i a = _mm_cvtsi32_si128(static_cast<int>(alphas));
+  const __m128i twice = _mm_unpacklo_epi8(a, a);
+  return _mm_unpacklo_epi16(twice, twice);
+}
+
+// The colour-keyed copy of 8888 pixels: destination where the source is the key, else the source.
+inline __m128i KeySelect8888(__m128i d, __m128i s) {
+  // The mask removes the fourth byte from the comparison only: 0x8000FF00 is skipped just like
+  // 0x0000FF00, while a copied pixel brings its fourth byte along unchanged.
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i key = _mm_set1_epi32(0x0000FF00);
+  const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(s, colour), key);
+  return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
 }
 
 // Eight field blends at once, with w in 0..256 per lane. The largest sum is 63 * 256 = 16128, so
@@ -132,8 +158,8 @@
 
 int Grouped8888Sse2(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count) {
   int i = 0;
-  // Four pixels are two whole groups, so the result is a multiple of 4 and at most 3 pixels remain
-  // for the caller.
+  // Four pixels are two whole groups, and the half block after the loop is one more. The result is
+  // therefore a multiple of 2 and at most 1 pixel remains for the caller.
   for (; i + 4 <= count; i += 4) {
     uint32_t a4;
     std::memcpy(&a4, alpha + i, 4);
@@ -142,13 +168,22 @@
       std::memcpy(dst + i * 4, src + i * 4, 16);
       continue;
     }
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
-    // Alphas A B C D become AABBCCDD here and AAAABBBBCCCCDDDD after the next step.
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);  // every pixel's alpha on its four bytes
+    const __m128i a = SpreadAlphas(a4);
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), GroupedBytes(d, s, a));
+  }
+  if (i + 2 <= count) {
+    uint16_t a2;
+    std::memcpy(&a2, alpha + i, 2);
+    if (a2 == 0xFFFF) {
+      std::memcpy(dst + i * 4, src + i * 4, 8);
+    } else if (a2 != 0) {
+      // The unused high half has alpha 0 and is not stored.
+      StorePair(dst + i * 4, GroupedBytes(LoadPair(dst + i * 4), LoadPair(src + i * 4), SpreadAlphas(a2)));
+    }
+    // A pair with both alphas 0 is finished too, so it counts as handled.
+    i += 2;
   }
   return i;
 }
@@ -201,17 +236,16 @@
 }
 
 int KeyCopy8888Sse2(uint8_t* dst, const uint8_t* src, int count) {
-  // The mask removes the fourth byte from the comparison only: 0x8000FF00 is skipped just like
-  // 0x0000FF00, while a copied pixel brings its fourth byte along unchanged.
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i key = _mm_set1_epi32(0x0000FF00);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
-    const __m128i skip = _mm_cmpeq_epi32(_mm_and_si128(s, colour), key);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
-                     _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), KeySelect8888(d, s));
+  }
+  // Of the last 2 or 3 pixels, a pair is done here and at most 1 remains for the caller.
+  if (i + 2 <= count) {
+    StorePair(dst + i * 4, KeySelect8888(LoadPair(dst + i * 4), LoadPair(src + i * 4)));
+    i += 2;
   }
   return i;
 }
